The bounded-routine fuzzer says many things twice. Each checked copy and append call spells out its arguments once for the routine and once for its slow form, both formatter checks wrap the platform's function and ours in near-identical lambdas, and the narrow and wide text checks repeat the same reading of the input. A slip in one copy could make a check compare different calls. State each of these once. Every check must demand what it demands today, and existing corpus inputs must still decode to the same cases.

The heart of this fuzzer is a comparison: a bounded routine and its slow form get the same destination, source and counts, and must agree. In `Bounded::check` that sameness is only a matter of care. Each of the four calls to `checkCall` passes two lambdas, one for the routine and one for the slow form, and each lambda names `size`, and where it applies `n`, for itself. If someone swaps `n` and `size` in one lambda of a pair, the code still compiles, because both are `size_t`, and the fuzzer then compares two different calls.

The lambdas carry almost no information. The append, copy-and-fill and append-at-most routines take the destination, the source and then their counts, and `slowAppend`, `slowCopyAndFill` and `slowAppendAtMost` take the same arguments in the same order. So I let `checkCall` accept the counts as a trailing pack and hand that one pack to both functions. The routine and its slow form can then no longer receive different counts, and each call in `check` says only what distinguishes it.

The one exception is `kelp_test::slowCopy`, which has an extra parameter for the place in the destination. The present lambda passes 0 there, and I keep a small named lambda, `slowCopyToStart`, that does the same. Changing the signature of `slowCopy` is no option, since it lives in a support header, and `slowAppend` uses the parameter to copy behind the existing text.

With the lambdas gone, the local `n` loses its reason. Its comment says that it exists so that the lambdas can capture the value, and `m_n` can now be passed directly. The bounds on what may be read from the source stay as they are: `most` for the plain copy, `room` for the plain append, and the smaller of the count and one of these two for the counted calls.

One consequence needs attention. `checkCall` holds two static `EdgeBuffer` objects, and its comment says that each of the four calls has its own pair, because each lambda has its own type. Once plain function pointers are passed, the two counted routines have identical types, so they use the same instantiation and share a pair. That is safe: each call puts `m_source` and `m_held` into the buffers again through `holding` before it runs the routine, and the content is compared before the next call begins. The comment has to say this, because the old one would be false.

A concrete case shows that the results do not move. Take a destination of 8 elements, `abcde`, a zero, then `x` and `y`, with the source `XYZ` and a count of 1. `length` is 5, `room` is 2 and `most` is 7. For the append with a count, the source buffer holds one element, `X`, both now and afterwards. Today one lambda calls the routine with 1 and 8, and the other calls the slow form with 1 and 8. Afterwards the pack holds 1 and 8 and goes to both. The slow form gives 1 and leaves `abcdeX`, a zero and `y`, and the routine must match that either way.

While I am in this class, I also add a `Char` alias. `typename Routines::Char` is spelled out in the `Text` alias, in the search for the first zero and in the buffer declarations, and the slow forms now need the character type as a template argument as well. The alias keeps the new calls readable, and it names the same type wherever the long spelling stood.

The formatter checks have the same shape of problem. `printed` takes a callable that receives the format and its arguments, so both checks wrap the platform's function and ours in lambdas whose only job is to put a buffer and its size in front. That makes four wrappers. Yet `std::snprintf`, `Q_snprintf`, `std::swprintf` and `Q_snwprintf` all take a buffer, a size, a format and variable arguments. I therefore let `printed` take the function, the buffer and the size, and pass them on in each case of the switch.

For the function parameter I prefer a typed pointer, `int (*print)(Char*, size_t, const Char*, ...)`, to an unconstrained template parameter. The type documents the required shape, ties the function's character type to that of the formats and the buffer, and selects the right function should a platform header declare more than one under the name. A `noexcept` on the library's declaration is no obstacle, because such a pointer converts to the plain one.

I do not merge `checkNarrowFormat` and `checkWideFormat` themselves. Their contracts differ: the narrow routine returns as many characters as fit, while the wide one returns -1 when the text does not fit. A single template would need a branch for nearly every expectation and would hide that difference. Only the way the functions are called is duplicated, so only that is shared. The remark that `swprintf` gives a negative number for a text that does not fit moves to the line that computes `length`.

For the formats, consider form 1 with a width of 5, a precision of 2 and the narrow text `abc`. Today the switch passes the format, 5, 2 and the pointer to a lambda, which adds `whole` and `sizeof whole`, or `dst` and `size`. Afterwards `printed` makes the same call with these in front itself. The argument types that reach the variadic call, such as the cast to `unsigned int` for form 0 and to `wint_t` for form 3, are the same, which matters because the formats rely on them.

The last duplication is in `checkNarrowText` and `checkWideText`. Both read a choice, then a count that is either any `size_t` or at most 40, then a length of at most 255. After that the narrow one reads its destination with `bytes` and takes the rest as the source, while the wide one decodes everything left and splits it. Splitting works for the narrow case too: `bytes` gives fewer characters at the end of the input, just as `substr` gives fewer at the end of a text.

So a shared `checkText` can read the count and the length and split whatever a given function makes of the remaining input. With a length of 3 and `abcde` left, the narrow check has the destination `abc` and the source `de` today, and it has the same afterwards. With a length of 10, the destination is `abcde` and the source is empty in both versions. The order in which bytes are consumed is unchanged, so a stored corpus input still means the same case. I keep both function names as thin wrappers, so whatever selects the checks needs no change.

No new expectation is needed, since this code is itself a test. What has to hold is that each `expect` still receives the same values: the four comparisons against the slow forms, the verification, and the formatter results. The check I want is to build the fuzzer and replay any existing corpus through it, and I would also swap two counts in one call by hand to see that the slow form no longer hides or invents a mismatch on its own.

@@ -54,7 +54,8 @@
 template <class Routines>
 class Bounded {
  public:
-  using Text = std::basic_string<typename Routines::Char>;
+  using Char = typename Routines::Char;
+  using Text = std::basic_string<Char>;
 
   // A destination with all its elements, of which none need be zero, and a source.
   Bounded(Text destination, const Text& source, size_t n)
@@ -63,60 +64,51 @@
   void check() const {
     const size_t size = m_held.size();
     // The index of the first zero, or size when none is held.
-    const size_t length = std::min(m_held.find(typename Routines::Char()), size);
+    const size_t length = std::min(m_held.find(Char()), size);
     // The elements free behind the text, one kept for the terminator, or 0 with no terminator:
     // size 8 with a zero at 5 gives length 5, room 2 and most 7.
     const size_t room = length < size ? size - length - 1 : 0;
     const size_t most = size == 0 ? 0 : size - 1;
+    // The slow copy also takes the place to copy to, which is the start here.
+    const auto slowCopyToStart = [](Text& dst, const Text& src, size_t count) {
+      return kelp_test::slowCopy(dst, 0, src, count);
+    };
     // A copy may read at most size - 1 elements of the source, an append at most the room left.
-    checkCall(
-        most, [size](auto* dst, auto* src) { return Routines::copy(dst, src, size); },
-        [size](Text& dst, const Text& src) { return kelp_test::slowCopy(dst, 0, src, size); });
-    checkCall(
-        room, [size](auto* dst, auto* src) { return Routines::append(dst, src, size); },
-        [size](Text& dst, const Text& src) { return kelp_test::slowAppend(dst, src, size); });
-    // Copied to a local so that the lambdas can capture it by value, as they do size.
-    const size_t n = m_n;
-    // With a count n, the source may be read no further than n elements or what a copy can store,
-    // whichever is less.
-    checkCall(
-        std::min(n, most),
-        [size, n](auto* dst, auto* src) { return Routines::copyAndFill(dst, src, n, size); },
-        [size, n](Text& dst, const Text& src) {
-          return kelp_test::slowCopyAndFill(dst, src, n, size);
-        });
-    checkCall(
-        std::min(n, room),
-        [size, n](auto* dst, auto* src) { return Routines::appendAtMost(dst, src, n, size); },
-        [size, n](Text& dst, const Text& src) {
-          return kelp_test::slowAppendAtMost(dst, src, n, size);
-        });
+    checkCall(most, Routines::copy, slowCopyToStart, size);
+    checkCall(room, Routines::append, kelp_test::slowAppend<Char>, size);
+    // With a count, the source may be read no further than that many elements or what the call can
+    // store, whichever is less.
+    checkCall(std::min(m_n, most), Routines::copyAndFill, kelp_test::slowCopyAndFill<Char>, m_n,
+              size);
+    checkCall(std::min(m_n, room), Routines::appendAtMost, kelp_test::slowAppendAtMost<Char>, m_n,
+              size);
     checkVerified(length);
   }
 
  private:
-  // Of the source only so many elements may be read.
-  template <class Call, class Slow>
-  void checkCall(size_t readableSource, Call call, Slow slow) const {
-    // Static, so that the buffers are kept across inputs; each lambda has its own type, so each of
-    // the four calls in check has its own pair.
-    static EdgeBuffer<typename Routines::Char> destination;
-    static EdgeBuffer<typename Routines::Char> source;
+  // Of the source only so many elements may be read. The counts are what both forms take behind
+  // the destination and the source, in the same order.
+  template <class Call, class Slow, class... Counts>
+  void checkCall(size_t readableSource, Call call, Slow slow, Counts... counts) const {
+    // Static, so that the buffers are kept across inputs; routines of the same type share a pair,
+    // which each call fills anew.
+    static EdgeBuffer<Char> destination;
+    static EdgeBuffer<Char> source;
     Text expected = m_held;
     // The slow form works on a copy of the held destination, which the bounded routine later gets
     // unchanged.
-    const size_t expectedResult = slow(expected, m_source);
+    const size_t expectedResult = slow(expected, m_source, counts...);
     // The source sits in a buffer holding only the elements that may be read, so a read past them
     // faults.
     const auto* const from = source.holding(kelp_test::readable(m_source, readableSource));
     // The destination buffer holds exactly m_held, so a write past its size elements faults.
-    const size_t result = call(destination.holding(m_held), from);
+    const size_t result = call(destination.holding(m_held), from, counts...);
     expect(result == expectedResult, "the result of the slow form");
     expect(destination.content() == expected, "the destination of the slow form");
   }
 
   void checkVerified(size_t length) const {
-    static EdgeBuffer<typename Routines::Char> buffer;
+    static EdgeBuffer<Char> buffer;
     // Terminated only when a zero lies within the size elements.
     const bool terminated = length < m_held.size();
     // Starts at 1, not 0, so that for a destination without a terminator, where 0 is expected, it
@@ -152,26 +144,30 @@
   std::wstring wide;
 };
 
-// Calls a printf-like function with one of several formats, and what belongs to it.
-template <class Char, class Print>
-int printed(const Values& v, const Char* const (&formats)[6], Print print) {
+// Calls print, which takes what snprintf takes, for a buffer of the given size with one of several
+// formats, and what belongs to it.
+template <class Char>
+int printed(const Values& v, const Char* const (&formats)[6],
+            int (*print)(Char*, size_t, const Char*, ...), Char* dst, size_t size) {
   // form is at most 5, as checkFormats chooses it, and picks both the format and the case below.
   const Char* const format = formats[v.form];
   switch (v.form) {
     case 0:
       // One width for both fields; the number is printed signed by %d and as unsigned by %x.
-      return print(format, v.width, v.number, v.width, static_cast<unsigned int>(v.number));
+      return print(dst, size, format, v.width, v.number, v.width,
+                   static_cast<unsigned int>(v.number));
     case 1:
-      return print(format, v.width, v.precision, v.narrow.c_str());
+      return print(dst, size, format, v.width, v.precision, v.narrow.c_str());
     case 2:
-      return print(format, v.narrow.c_str(), v.wide.c_str());
+      return print(dst, size, format, v.narrow.c_str(), v.wide.c_str());
     case 3:
       // %c gets the number cut to one byte, %lc the whole of it as a wint_t.
-      return print(format, v.number & 0xff, static_cast<wint_t>(v.number), v.narrow.c_str());
+      return print(dst, size, format, v.number & 0xff, static_cast<wint_t>(v.number),
+                   v.narrow.c_str());
     case 4:
-      return print(format, v.width, v.precision, v.floating);
+      return print(dst, size, format, v.width, v.precision, v.floating);
     default:
-      return print(format, v.width, v.precision, v.wide.c_str());
+      return print(dst, size, format, v.width, v.precision, v.wide.c_str());
   }
 }
 
@@ -188,12 +184,8 @@
   char whole[longestFormatted];
   // snprintf gives the length of the whole text, even past the reference buffer, or a negative
   // number.
-  const int length = printed(values, narrowFormats, [&whole](auto... arguments) {
-    return std::snprintf(whole, sizeof whole, arguments...);
-  });
-  const int result = printed(values, narrowFormats, [dst, size](auto... arguments) {
-    return Q_snprintf(dst, size, arguments...);
-  });
+  const int length = printed(values, narrowFormats, std::snprintf, whole, sizeof whole);
+  const int result = printed(values, narrowFormats, Q_snprintf, dst, size);
   // With no room at all, Q_snprintf must give -1.
   if (size == 0) {
     return expect(result == -1, "nothing for a size of 0");
@@ -214,13 +206,9 @@
   wchar_t* const dst = buffer.holding(std::wstring(size, L'#'));
   // Zeroed, so that whole is an empty text when swprintf fails.
   wchar_t whole[longestFormatted] = {};
-  const int length = printed(values, wideFormats, [&whole](auto... arguments) {
-    // Unlike snprintf, swprintf gives a negative number when the text does not fit.
-    return std::swprintf(whole, longestFormatted, arguments...);
-  });
-  const int result = printed(values, wideFormats, [dst, size](auto... arguments) {
-    return Q_snwprintf(dst, size, arguments...);
-  });
+  // Unlike snprintf, swprintf gives a negative number when the text does not fit.
+  const int length = printed(values, wideFormats, std::swprintf, whole, longestFormatted);
+  const int result = printed(values, wideFormats, Q_snwprintf, dst, size);
   // A length of 5 fits a size of 6 and gives 5; with a size of 5 the result must be -1.
   const bool fits = length >= 0 && static_cast<size_t>(length) < size;
   expect(result == (fits ? length : -1), "the length, where all fits");
@@ -277,21 +265,24 @@
   std::free(block);
 }
 
-void checkNarrowText(Input& input) {
+// Checks the bounded routines on a count and on the text that textOf makes of the input behind it.
+template <class Routines, class TextOf>
+void checkText(Input& input, TextOf textOf) {
   // Either any size_t, up to the largest, or a small count from 0 to 40.
   const auto n = input.choice() ? input.number<size_t>() : input.upTo(40);
-  const std::string destination = input.bytes(input.upTo(255));
-  // The rest of the input is the source.
-  Bounded<Narrow>(destination, input.rest(), n).check();
+  const size_t length = input.upTo(255);
+  const auto text = textOf(input);
+  // One text is split: its first length elements are the destination, the rest the source.
+  const auto destination = text.substr(0, length);
+  Bounded<Routines>(destination, text.substr(destination.size()), n).check();
+}
+
+void checkNarrowText(Input& input) {
+  checkText<Narrow>(input, [](Input& left) { return left.rest(); });
 }
 
 void checkWideText(Input& input) {
-  const auto n = input.choice() ? input.number<size_t>() : input.upTo(40);
-  const size_t length = input.upTo(255);
-  const std::wstring text = kelp_fuzz::wideText(input);
-  // One wide text is split: its first length elements are the destination, the rest the source.
-  const std::wstring destination = text.substr(0, length);
-  Bounded<Wide>(destination, text.substr(destination.size()), n).check();
+  checkText<Wide>(input, kelp_fuzz::wideText);
 }
 
 }  // namespace
